The space half of the plain-C test leaves much of its contract unchecked. It looks at a few entries of each matrix, and its points have whole-number images, so truncation, saturation and wrapping sums never matter. Its viewpoint sits on the z axis, and its one quaternion is a half turn, which equals its own inverse. A wrong library could pass. Please compare whole matrices and points, and cover fractional and out-of-range images, counts below 1, an off-axis viewpoint and a rotation that differs from its inverse. Existing checks must stay at least as strict.

The checks in space run through MTHGet3DIdentityMatrix, MTHTranslate3DMatrix, MTHTransform3DPoints, MTHPerspective3DProjection and the two VECT functions, but with very friendly inputs. After the translation by (10, 20, 30), the test reads m[0][0], m[0][1], m[1][3] and m[2][2], which is four entries out of twelve. The half turn about x is checked in the same way, through the diagonal and m[0][3]. The last point of the array is checked through its x alone, and so is the second image.

That leaves room for real errors. Suppose the identity came out with 100 instead of 0 in m[0][2]. That entry adds 3·100/65536 to the x of the first point, about 0.005, and truncation removes it, so points[0].x is still 11. For the second point the x before translation is about −4.009, which is truncated to −4, so points[1].x is still 6. Every present check on that matrix and those points passes. Comparing all twelve entries with the expected matrix fails at once.

For the matrices I use memcmp against a constant MATRIX3D. The structure is twelve int32_t values in one array, so it has no padding, and integers have no negative zero, which makes a byte comparison exactly an entry-by-entry one. A function that takes twelve numbers, in the manner of IsMatrix, would also work, but a constant written as three rows is easier to compare with the layout. The expected translation matrix has 65536 on the diagonal, 10, 20 and 30 in column 3, and 0 elsewhere. The half turn has 65536, −65536 and −65536 on the diagonal and 0 elsewhere.

For points a small helper is worthwhile, because the same three comparisons recur. IsPoint3D compares x, y and z, and it serves the three existing points as well as the new ones. The first two points keep exactly the expectations they have now. The untouched point gains its y and z, and the untouched image gains its y.

The images of the present points are whole numbers before any conversion, so a library that rounded to nearest would give the same results as one that truncates. The header promises truncation toward 0, with the translation added afterwards in integers. I choose a matrix with factors 32768, −32768 and 32768, and a translation of 2 in z. The point (3, 3, −3) then has the intermediate image (1.5, −1.5, −1.5), which truncates to (1, −1, −1), and adding 2 to z gives (1, −1, 1).

The z coordinate of that example also settles the order of the two steps. If the translation were added before truncation, −1.5 + 2 would be 0.5 and z would be 0 instead of 1. Rounding halves away from 0, which is what UTLTransformPoint does in the plane, would give 2 for x and −2 for y. One point therefore separates the documented rule from the two mistakes I consider most likely.

Saturation and wrapping need large values. With a factor of 131072, which stands for 2, the coordinates 2000000000 and −2000000000 have images of ±4000000000, beyond 32 bits. The header says that conversions saturate and that integer sums wrap, so x becomes INT32_MAX and y becomes INT32_MIN. In z I add a translation of −1 to the lower limit, which wraps to INT32_MAX. The inputs lose nothing on the way into single precision, since 2000000000 is 1953125 times 1024 and 1953125 is below 2^24.

Counts below 1 deserve a check in space too, because they are a plain promise of the interface. After the first transform I call MTHTransform3DPoints with counts of 0 and −1 and expect the first point to remain (11, 22, 33). For the projection I pass images + 1 with a count of 0, and expect the result 1 and an image that still holds (7, 7). The call comes first in the && expression, so the image is read only after the call has returned.

The present projection uses the viewpoint (0, 0, 100). With x and y both 0, a formula that forgot the viewpoint's x and y would still turn (10, −4, 50) into (20, −8). I add a viewpoint at (10, 20, 100). A point at (20, 15, 50) lies halfway to the plane, so its offset from the viewpoint, (10, −5), doubles and the image is (30, 10). The forgetful formula gives (40, 30).

A second point at (13, −25, −100) lies behind the plane, so its offset (3, −45) is halved. The exact image is (11.5, −2.5), and truncation gives (11, −2). This pins the direction of truncation for both signs, and it also makes the projection handle more than one point in a call. The factors 2 and 0.5 are exact in binary, so the outcome does not depend on the order in which the formula is evaluated.

The half turn is weak for a different reason: its matrix is symmetric, so a transposed result looks identical. The header says that the matrix turns by the inverse when MTHTransform3DPoints reads it, and that callers rely on this. The quaternion {0.5, 0.5, 0.5, 0.5} is a third of a turn about the diagonal, taking x to y, y to z and z to x. Its inverse takes the point (1, 2, 3) to (2, 3, 1), whereas the opposite transposition would give (3, 1, 2). I check the matrix, the point and the way back to the quaternion.

I prefer this quaternion to a quarter turn about an axis, which needs √0.5 and would make the truncated products depend on the last bit. Here every product is 0.25, which is 16384 in fixed point and 32768 after doubling, so every entry is exactly 0 or 65536. On the way back the trace is 0 and the diagonal entries are equal, so the component chosen as positive is 0.5 and the others follow with the same sign. The exact comparison with 0.5 is therefore justified, as it already is for the half turn. The new cases are separate functions called from main, so that a failure is reported under its own name through Expect.

@@ -19,6 +19,12 @@
 static int IsMatrix(const MATRIX* m, double m11, double m12, double dx, double m21, double m22, double dy)
 {
     return m->m11 == m11 && m->m12 == m12 && m->dx == dx && m->m21 == m21 && m->m22 == m22 && m->dy == dy;
+}
+
+/* Compares all three coordinates. */
+static int IsPoint3D(const POINT3D* p, int x, int y, int z)
+{
+    return p->x == x && p->y == y && p->z == z;
 }
 
 static void TestSteps(void)
@@ -68,34 +74,85 @@
 {
     MATRIX3D m;
     POINT3D points[3] = {{1, 2, 3}, {-4, 5, -6}, {7, 7, 7}};
+    const MATRIX3D moved = {{{65536, 0, 0, 10}, {0, 65536, 0, 20}, {0, 0, 65536, 30}}};
     const POINT3D viewpoint = {0, 0, 100};
     const POINT3D halfway = {10, -4, 50};
     POINT images[2] = {{7, 7}, {7, 7}};
     MTHGet3DIdentityMatrix(&m);
     MTHTranslate3DMatrix(&m, 10, 20, 30);
     /* The identity's diagonal reads 65536, while a translation is stored unscaled. */
-    Expect(m.m[0][0] == 65536 && m.m[0][1] == 0 && m.m[1][3] == 20 && m.m[2][2] == 65536, "rows of a matrix in space");
+    Expect(memcmp(&m, &moved, sizeof m) == 0, "rows of a matrix in space");
     MTHTransform3DPoints(points, &m, 2);
-    Expect(points[0].x == 11 && points[0].y == 22 && points[0].z == 33, "the first point in space");
-    Expect(points[1].x == 6 && points[1].y == 25 && points[1].z == 24, "the second point in space");
-    Expect(points[2].x == 7, "the point in space behind the last one");
+    Expect(IsPoint3D(&points[0], 11, 22, 33), "the first point in space");
+    Expect(IsPoint3D(&points[1], 6, 25, 24), "the second point in space");
+    Expect(IsPoint3D(&points[2], 7, 7, 7), "the point in space behind the last one");
+    MTHTransform3DPoints(points, &m, 0);
+    MTHTransform3DPoints(points, &m, -1);
+    Expect(IsPoint3D(&points[0], 11, 22, 33), "counts below 1 in space");
     /* From a viewpoint at z 100, a point at z 50 lies halfway, so its image doubles x and y: (10,
        −4) becomes (20, −8), and images[1] is left alone. */
     Expect(MTHPerspective3DProjection(&halfway, images, 1, &viewpoint) == 1, "the result of the projection");
-    Expect(images[0].x == 20 && images[0].y == -8 && images[1].x == 7, "a projection");
+    Expect(images[0].x == 20 && images[0].y == -8, "a projection");
+    Expect(images[1].x == 7 && images[1].y == 7, "the image behind the last one");
+    Expect(MTHPerspective3DProjection(&halfway, images + 1, 0, &viewpoint) == 1 && images[1].x == 7 && images[1].y == 7,
+           "a projection of no points");
 }
 
 static void TestQuaternions(void)
 {
     const Quaternion halfTurn = {1.0, 0.0, 0.0, 0.0};
+    const MATRIX3D flip = {{{65536, 0, 0, 0}, {0, -65536, 0, 0}, {0, 0, -65536, 0}}};
     Quaternion back = {7.0, 7.0, 7.0, 7.0};
     MATRIX3D m;
     /* {1, 0, 0, 0} is read as x 1 and w 0: half a turn about x, which flips y and z, and then back
        again. */
     VECT_QuaternionToMat(&halfTurn, &m);
-    Expect(m.m[0][0] == 65536 && m.m[1][1] == -65536 && m.m[2][2] == -65536 && m.m[0][3] == 0, "half a turn about x");
+    Expect(memcmp(&m, &flip, sizeof m) == 0, "half a turn about x");
     VECT_MatToQuaternion(&m, &back);
     Expect(back.x == 1.0 && back.y == 0.0 && back.z == 0.0 && back.w == 0.0, "its quaternion");
+}
+
+static void TestSpaceLimits(void)
+{
+    const MATRIX3D half = {{{32768, 0, 0, 0}, {0, -32768, 0, 0}, {0, 0, 32768, 2}}};
+    const MATRIX3D twice = {{{131072, 0, 0, 0}, {0, 131072, 0, 0}, {0, 0, 131072, -1}}};
+    POINT3D odd = {3, 3, -3};
+    POINT3D large = {2000000000, -2000000000, -2000000000};
+    /* 1.5 becomes 1 and −1.5 becomes −1. The translation of z comes after that: −1 + 2 = 1, while −1.5 + 2
+       would be truncated to 0. */
+    MTHTransform3DPoints(&odd, &half, 1);
+    Expect(IsPoint3D(&odd, 1, -1, 1), "truncation before the translation");
+    /* ±4000000000 saturates; in z, −1 added to the lower limit wraps to the upper one. */
+    MTHTransform3DPoints(&large, &twice, 1);
+    Expect(IsPoint3D(&large, INT32_MAX, INT32_MIN, INT32_MAX), "saturation before a sum that wraps");
+}
+
+static void TestViewpoint(void)
+{
+    const POINT3D viewpoint = {10, 20, 100};
+    const POINT3D points[2] = {{20, 15, 50}, {13, -25, -100}};
+    POINT images[2] = {{7, 7}, {7, 7}};
+    /* The offsets from the viewpoint are (10, −5), which is doubled, and (3, −45), which is halved: the second
+       image is (11.5, −2.5) before truncation. */
+    Expect(MTHPerspective3DProjection(points, images, 2, &viewpoint) == 1, "the result for two points");
+    Expect(images[0].x == 30 && images[0].y == 10, "a projection from beside the axis");
+    Expect(images[1].x == 11 && images[1].y == -2, "a truncated projection");
+}
+
+static void TestThirdTurn(void)
+{
+    const Quaternion third = {0.5, 0.5, 0.5, 0.5};
+    const MATRIX3D inverse = {{{0, 65536, 0, 0}, {0, 0, 65536, 0}, {65536, 0, 0, 0}}};
+    Quaternion back = {7.0, 7.0, 7.0, 7.0};
+    POINT3D point = {1, 2, 3};
+    MATRIX3D m;
+    /* The quaternion takes x to y, y to z and z to x; the matrix turns the other way. */
+    VECT_QuaternionToMat(&third, &m);
+    Expect(memcmp(&m, &inverse, sizeof m) == 0, "a third of a turn");
+    MTHTransform3DPoints(&point, &m, 1);
+    Expect(IsPoint3D(&point, 2, 3, 1), "a point turned by the inverse");
+    VECT_MatToQuaternion(&m, &back);
+    Expect(back.x == 0.5 && back.y == 0.5 && back.z == 0.5 && back.w == 0.5, "the quaternion of a third of a turn");
 }
 
 int main(void)
@@ -107,5 +164,8 @@
     TestPoints();
     TestSpace();
     TestQuaternions();
+    TestSpaceLimits();
+    TestViewpoint();
+    TestThirdTurn();
     return failures == 0 ? 0 : 1;
 }
